With the keyboard, the catalogue picker can only be walked one item at a time, which is slow in a long search result. Home and End should focus the first and last shown item, and Page Up and Page Down should move about a screenful.

The comment where the event filter is installed states what the picker's keyboard offers today: the arrows, Enter and Escape. An arrow moves the focus by a single position, as `focusItem(position - 1)` shows for going back. With 300 items shown and the focus on position 250, reaching the last one takes 49 presses. Home and End have no meaning of their own on an item. Page Up and Page Down probably travel on to the scroll area and move the view while the focus stays behind, but that still has to be checked.

The natural place for the new keys is the same switch, going through `focusItem()`, which already brings an item into view and then focuses it. Letting the scroll bar handle the page keys and finding a new item afterwards would be weaker, because cards exist only for rows in view and the focused one may be gone by then. I derive the page from the list itself: the viewport height divided by `rowHeight()` plus the list's `spacing()`, then multiplied by `m_columns`. Working in whole rows means that an ordinary page step in the grid stays in its column.

Suppose the compact list has a viewport 800 pixels tall, rows of 64 and a spacing of 6. That gives 11 rows, so Page Down takes position 250 to 261, and End takes it to 299. In a three-column grid where two rows fit, a page is 6 items, so position 4 goes to 10, which is also the middle column.

The edges need care. A viewport shorter than one row would give a step of zero, so I use at least one row. Page Down stops at the last item and Page Up at the first, where the column may change. Page Up and Home on the first item stay there and do not emit `leaveRequested()`, unlike Up, because someone jumping to the top probably does not mean to leave. A test should pin down Home, End, both clamped page steps, and a page step in the grid that keeps its column. The comment about the event filter has to mention the new keys too.

@@ -464,8 +464,8 @@
         QSizePolicy policy = item->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         item->setSizePolicy(policy);
-        // Key presses on an item pass through eventFilter(), which gives the arrows, Enter and
-        // Escape their meaning.
+        // Key presses on an item pass through eventFilter(), which gives the arrows, Home, End,
+        // the page keys, Enter and Escape their meaning.
         item->installEventFilter(this);
         line->addWidget(item, 1);
         // The position is read at the click, not captured now, because the same button stands for
@@ -613,6 +613,21 @@
         else
             focusItem(position - 1);
         return true;
+    case Qt::Key_Home:
+        focusItem(0);
+        return true;
+    case Qt::Key_End:
+        focusItem(last);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // A page is the whole rows that fit the list's height, at least one, so the focus keeps
+        // its column unless the step is cut at the first or last item.
+        const int rows = qMax(1, m_list->viewport()->height() / (rowHeight() + m_list->spacing()));
+        const int page = rows * m_columns;
+        focusItem(key->key() == Qt::Key_PageDown ? qMin(position + page, last) : qMax(position - page, 0));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         choose(position);
